The form-driving helpers and the test server link give up after fixed times: five seconds for a message box or cell editor to appear or go, five seconds to connect, and twenty seconds for a remote call. Under a memory checker, on a loaded machine or in a debugger, a correct module can miss those limits and fail its test. I want to lengthen all of these limits together for one run, without rebuilding, by setting WMS_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's limits. An unusable value should give a warning and today's limits.

The time limits in this code come in two forms. The constructor of `TestServerLink` writes 5000 into `connectTimeoutMs` and 20000 into `callTimeoutMs`. The form helpers call `QTest::qWaitFor` without a timeout argument, so they get Qt's default of 5000 ms. None of these values can be changed without compiling again.

On an ordinary machine these limits are generous, because a message box or a cell editor needs only a few turns of the event loop. A run under a memory checker can be many times slower, and a breakpoint in a form's slot can use up five seconds by itself. In both cases the helper reports failure although the module did nothing wrong. The module tests wrap these helpers in `QVERIFY`, so an expired wait looks exactly like a form that never opened its box.

What is needed is therefore a setting for the run, not a new parameter for each call. An optional timeout argument on `OpenMessage`, `Answer` and `TypeIntoCell` would have to be declared in the header, and every test would then have to decide on a number. How slow the run is depends on the environment, and a test has no good way of knowing it. An environment variable fits this, since Qt Test already takes some of its own settings that way.

I could simply raise the constants, but then every run would pay for it. A box that really never appears would hold a normal run for much longer before the test fails. Short normal limits are useful, so I keep them and multiply them only on request.

I prefer a factor to absolute times. There are three different limits here, and a call that may run a whole SQL statement deserves more time than the opening of an editor. One multiplier keeps that proportion, whereas one absolute value would flatten it and three variables would be tedious to set. A whole number is precise enough, since nobody needs to tune a slow run to a fraction.

Each limit becomes a named constant in an unnamed namespace: `ConnectLimitMs`, `CallLimitMs` and `EventLimitMs`. `TimeLimit` multiplies a limit by the factor, and `WaitForEvents` calls `QTest::qWaitFor` with the event limit. All four waits go through `WaitForEvents`: the one for the message box, the one for its destruction, the one for the editor to open and the one for it to close. Leaving one of them on the default would be a trap, because a slow run would then still fail at that single step.

With the variable unset, `ReadTimeFactor` returns 1. The link gets 5000 and 20000 as it does now, and the waits get 5000 ms, which is the default they already use. With the variable set to 6, the present code still gives those same numbers, because it never looks at the variable. The new code gives 30000 ms for connecting, 120000 ms for a call and 30000 ms for each event wait.

Bad input needs a clear answer. The text is trimmed and then parsed with `toInt`, so " 6 " counts as 6, while "fast" and "1.5" fail to parse. A value of 0 parses, but it would make every limit zero, and a non-positive value in the link's millisecond fields makes the connection fall back to its coarser defaults of seconds and minutes. So anything below 1 is refused. A refused value produces a `qWarning` that names the variable, the accepted range and the text found, and the factor is 1. I do not abort the run, because the normal limits are still a sensible way to test.

There is also an upper bound. The limits are `int` milliseconds, and a careless factor could overflow the multiplication. With a maximum of 100, the longest limit is 20000 times 100, which is 2000000 ms and far inside an `int`. The `static_assert` ties the largest constant to that maximum, so somebody who later raises `CallLimitMs` too far learns of it at compile time. A value of 101 is refused with the warning and is not silently reduced to 100, since a reduced factor would be hard to notice.

The factor is read once, on the first use of `TimeLimit`, and kept in a local static. The warning therefore appears at most once per process, and the limits cannot change halfway through a run. The consequence is that setting the variable from inside a test works only before the first link or wait, which is acceptable because it is meant to be set from outside. A successful wait does not become slower, because `qWaitFor` returns as soon as its condition holds. Only a wait that fails takes longer. If a test somewhere relies on `OpenMessage` returning null, it would take correspondingly longer in a slow run, which still has to be checked but would not change its result.

One limit stays outside this setting. Qt Test has its own watchdog for each test function, five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT`. With a high factor, several long waits in one function can run into it. Qt starts that watchdog itself, so I do not try to adjust it from here, but the comment at the top tells the reader to raise it as well. Any waits that individual tests write for themselves also keep their own limits.

The existing module tests should pass unchanged with the variable unset, as the effective values are equal. A test of the option itself would best start a small process with the variable set, because of the single read. It should pin down that 6 lets a box that appears after about ten seconds be found, that an empty value behaves like an unset one, and that 0, 101 and "1.5" each give one warning and the five-second wait. The accepted ends, 1 and 100, deserve a check too, since the comparison includes both.

@@ -5,6 +5,11 @@
  * LoadModule resolves and initialises a library, and NewForm builds a form from the meta-object
  * that library returns. The remaining helpers run the event loop while they wait, because message
  * boxes and cell editors come and go through events.
+ *
+ * The time limits of those waits and of the server link suit a normal run. For a slow one, under
+ * a memory checker or in a debugger, the environment variable WMS_TEST_TIME_FACTOR multiplies
+ * them all: a whole number from 1 to 100, read once per process. Qt Test ends a test function
+ * after a limit of its own, so a high factor may need a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "ModuleHost.h"
 
@@ -20,7 +25,54 @@
 #include <QTableView>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time limits of a normal run, in milliseconds.
+constexpr int ConnectLimitMs = 5000;
+constexpr int CallLimitMs = 20000;
+constexpr int EventLimitMs = 5000; // for a box or an editor to appear or to go
+
+constexpr char TimeFactorVariable[] = "WMS_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+// The call limit is the longest one; multiplied, it still has to fit.
+static_assert(CallLimitMs <= std::numeric_limits<int>::max() / MaxTimeFactor);
+
+// The factor the environment asks for; 1 when it asks for none. A value that cannot be used is
+// reported and counts as 1 too, so a typing error never shortens a limit.
+int ReadTimeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using the normal time limits",
+             TimeFactorVariable, MaxTimeFactor, qPrintable(text));
+    return 1;
+}
+
+// A limit of the normal run as it applies to this one.
+int TimeLimit(int normalMs)
+{
+    // Read on first use, so the limits stay the same for the whole run and a bad value is
+    // reported once.
+    static const int factor = ReadTimeFactor();
+    return normalMs * factor;
+}
+
+// Runs the event loop until the condition holds; false when the limit passes first.
+template <typename Condition> bool WaitForEvents(Condition condition)
+{
+    return QTest::qWaitFor(condition, TimeLimit(EventLimitMs));
+}
+
+} // namespace
 
 TestMainForm::TestMainForm()
     : area(new QMdiArea(this))
@@ -50,8 +102,8 @@
     m_link.Port = port;
     m_link.ServerName = u"QvWMSServer.QvWMSService"_s;
     m_link.ServerGUID = u"{383E558D-664F-8514-20FD-E46BD1ED997B}"_s;
-    m_link.connectTimeoutMs = 5000;
-    m_link.callTimeoutMs = 20000;
+    m_link.connectTimeoutMs = TimeLimit(ConnectLimitMs);
+    m_link.callTimeoutMs = TimeLimit(CallLimitMs);
 }
 
 TestServerLink::~TestServerLink() = default;
@@ -135,7 +187,7 @@
 QMessageBox *OpenMessage(QWidget *form)
 {
     QMessageBox *box = nullptr;
-    const bool shown = QTest::qWaitFor([&] {
+    const bool shown = WaitForEvents([&] {
         box = form->findChild<QMessageBox *>();
         return box && box->isVisible();
     });
@@ -150,7 +202,7 @@
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == buttonText) {
             button->click();
-            return QTest::qWaitFor([&] { return alive.isNull(); });
+            return WaitForEvents([&] { return alive.isNull(); });
         }
     }
     return false;
@@ -162,7 +214,7 @@
     grid->setCurrentIndex(index);
     grid->edit(index);
     QPointer<QLineEdit> editor;
-    if (!QTest::qWaitFor(
+    if (!WaitForEvents(
             [&] { return (editor = grid->findChild<QLineEdit *>()) && editor->isVisible(); }))
         return false;
     // With everything selected, the committed string replaces the old value instead of being
@@ -172,7 +224,7 @@
     input.setCommitString(text);
     QApplication::sendEvent(editor, &input);
     QTest::keyClick(editor, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return editor.isNull() || !editor->isVisible(); });
+    return WaitForEvents([&] { return editor.isNull() || !editor->isVisible(); });
 }
 
 WmsRows Select(IWmsServerLink &link, const QString &sql)
